The prefix search test over many rows does not check what it claims. Its comment says the match is never in the first row, yet row 0 is searched. Each text it finds fits a single row, so "first match" goes unproven, and the rows differ only past both search keys. In long tables, pin the lowest match and rows told apart by either key.

FirstMatchAcrossManyRows is meant to show that the search returns the lowest matching row in a long table, but its checks do not prove that. The texts it finds end in full numbers such as 1063 and 1299, and each number belongs to one row, so a search that returned the last match instead of the first would pass as well. The opening comment is also wrong: it says the match is never in the first row, while "san rocco 1000" is expected at row 0. It mentions four shared letters, although the names share the ten characters of "SAN ROCCO ".

Those ten characters hide a second gap. RowStore keeps two folded keys per row, one for bytes 0 to 3 and one for bytes 4 to 7. Every text in this test begins with "san rocc", which fills both keys, so both keys agree in every row and the decision always falls on later bytes. Even "san roccx" differs only at byte 8. If the search passed over a row wrongly while scanning the keys of a long table, this test would probably not notice.

For the first gap, one more check in the existing table is enough. The text "san rocco 12" fits the numbers 1200 to 1299, so it must give row 200, while a search that kept the last match would give 299. None of the present checks separates those two behaviours. I correct the comment at the same time, so that it says why the keys cannot help here and that the digits sit in bytes 10 to 13.

For the second gap I prefer a separate test to changing the existing names, because the present table is still useful for comparisons past the keys. Two tables isolate the keys: one puts the number in bytes 0 to 3 followed by a constant "ROCC", the other puts "ROCC" first and the number in bytes 4 to 7. Searching for every row matters more than sampling a few, since a search that takes rows in blocks could fail at one position within a block only. I use 303 rows, an odd count, so that such a search also has a remainder to handle. For example, "1302rocc" and "rocc1302" must both give 302, the last row.

Short texts and misses belong there too. "11" and "rocc11" each cover only half of a key and fit a hundred rows, so both must give 100, the lowest. "1303rocc" and "rocc1303" are one past the last number and must find nothing. These expectations follow from the contract of FindRowByPrefix, which searches in list order and ignores letter case. The checks pin results only: a search that ignored the keys and compared whole rows would pass too, which is right for a test of behaviour.

@@ -125,8 +125,8 @@
 }
 
 TEST(PrefixSearch, FirstMatchAcrossManyRows) {
-    // Many rows share their first four letters, and the match sits in neither the first nor
-    // a round-numbered row.
+    // All rows begin with the same ten characters, so both keys agree in every row and only the
+    // digits in bytes 10 to 13, past the keys, tell the rows apart.
     std::string table;
     // The number in each name is 1000 plus its row, so 1063 must be found at 63. The numbers end
     // at 1299, which is why "san rocco 13" finds nothing.
@@ -140,6 +140,34 @@
     EXPECT_EQ(FindRowByPrefix(rows, "san rocco 1299"), 299u);
     EXPECT_EQ(FindRowByPrefix(rows, "san rocco 13"), std::nullopt);
     EXPECT_EQ(FindRowByPrefix(rows, "san roccx"), std::nullopt);
+    // A hundred rows, 1200 to 1299, begin with this text; the lowest one counts.
+    EXPECT_EQ(FindRowByPrefix(rows, "san rocco 12"), 200u);
+}
+
+TEST(PrefixSearch, EachKeyAloneTellsManyRowsApart) {
+    // The rows of the first table differ only in bytes 0 to 3, those of the second only in bytes
+    // 4 to 7, so each table leaves the choice to one key. The odd number of rows leaves a
+    // remainder to a search that takes them in blocks.
+    constexpr std::size_t rowCount = 303;
+    std::string firstKeyTable;
+    std::string secondKeyTable;
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        firstKeyTable += number + "ROCC\t1\t2\t\r\n";
+        secondKeyTable += "ROCC" + number + "\t1\t2\t\r\n";
+    }
+    const RowStore byFirst = Store(firstKeyTable);
+    const RowStore bySecond = Store(secondKeyTable);
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        EXPECT_EQ(FindRowByPrefix(byFirst, number + "rocc"), i);
+        EXPECT_EQ(FindRowByPrefix(bySecond, "rocc" + number), i);
+    }
+    // Half a key fits the rows 1100 to 1199; 1303 is one past the last number.
+    EXPECT_EQ(FindRowByPrefix(byFirst, "11"), 100u);
+    EXPECT_EQ(FindRowByPrefix(bySecond, "rocc11"), 100u);
+    EXPECT_EQ(FindRowByPrefix(byFirst, "1303rocc"), std::nullopt);
+    EXPECT_EQ(FindRowByPrefix(bySecond, "rocc1303"), std::nullopt);
 }
 
 TEST(PrefixSearch, SearchesTheRowsAFullStoreKept) {
